When Save As moves a document out of a folder that has since turned read-only for the user, the old name's lock files stay there and nothing says so. Tell the user which ones stayed and why, so that they can be removed later.

At the end of `Saved`, the old name's lock is let go with `previous.Release(access)`, and the call's result is dropped. `DocumentLock::Release` returns the paths of the lock files that stay because their folder no longer lets this user remove them. `Saved` therefore already has the information when a Save As leaves such files behind, but the user never learns of it.

I pass that list to a small helper placed next to `WhyNotRemoved`, which already turns a system error number into plain words. For each path, the helper asks `access.Denied` about the parent folder in write mode. It lists only the files whose folder refuses, because the reason has to come from that error number. A stale lock file whose folder is writable is not this user's permission problem, so it is left out. Changing `Release` to return reasons as well would alter an interface that other code probably relies on, and asking `access` here is enough.

Suppose `/srv/plans/a.qvt` is saved as `/home/u/b.qvt` after `/srv/plans` turned read-only, and `Release` returns one lock file in `/srv/plans`. Today that path is discarded and no box appears. With the change, `Denied` gives `EACCES`, `WhyNotRemoved` takes its `FolderReason` branch, and one exclamation box names `a.qvt`, the lock file and the reason. If `/srv/plans` is still writable and `Release` returns an empty list, the helper returns before `MsgBox`, as it also does for a plain save, where `previous` holds no lock.

The release runs before the box is shown, since it is evaluated as the helper's argument, so an unanswered box does not keep the old name locked. The box has only an OK button and does not affect the outcome of the save. A test should use a `FileAccess` stand-in that starts refusing the old folder after the open, and expect exactly one box with the lock file's path. A second case with a writable folder should expect no box.

@@ -75,6 +75,22 @@
     if (error == EPERM) return QStringLiteral("its folder lets only the file's owner remove it");
     if (error == EACCES || error == EROFS) return FileAccess::FolderReason(error, kWrite);
     return FileAccess::Reason(error, kWrite);
+}
+
+// Tells which of `locks`, the lock files that stayed of `path`, a name the document gave up, lie
+// in a folder that does not let this user remove them, and why.
+void TellOldLocksLeft(const FileAccess& access, const SystemPath& path,
+                      const QList<SystemPath>& locks) {
+    QStringList lines;
+    for (const SystemPath& lock : locks) {
+        const int denied = access.Denied(lock.Absolute().Parent(), FileAccess::Mode::Write);
+        if (denied) lines << QStringLiteral("%1 (%2)").arg(lock.Shown(), WhyNotRemoved(denied));
+    }
+    if (lines.isEmpty()) return;
+    MsgBox(QStringLiteral("These lock files of %1 could not be removed:\n%2\nRemove them once you "
+                          "may; a copy of the program that opens %1 there takes them over.")
+               .arg(path.Shown(), lines.join(u'\n')),
+           MsgButtons::OKOnly, MsgIcon::Exclamation, QStringLiteral("Files Left Behind"));
 }
 
 }  // namespace
@@ -306,7 +322,8 @@
         DeleteProgramFilesOfOldName(access, document->ProgramCache(), previousFiles, path,
                                     document->Own());
     }
-    previous.Release(access);
+    // The old name is free before the box is up: another copy may open it meanwhile.
+    TellOldLocksLeft(access, previousPath, previous.Release(access));
 }
 
 SystemPath SessionDocumentKeeper::FilesNamedAfter() {
